The tests hold PUB_GetRandWithRangeFloat to very little. It is drawn over one range, -2 to 3, and the checks ask only that each value lies inside, so a function that always returned 0 would pass. PUB_Random.h promises more: seeding replays every draw, and all draws come from the one generator. Please test that float draws replay with their seed, reach all parts of several ranges, share one sequence with the integer draws, leave the library's lrand48 sequence alone, and keep the generator in step when several threads draw. Replayed games depend on this.

The float draw has one test, FloatDrawsStayInTheHalfOpenRange. It seeds with 5, takes 2000 values from -2.0f to 3.0f and asserts that each is at least -2.0f and below 3.0f. Those bounds are right, but they are all that the test asks. Nothing in it looks at where in the range the values fall, or at how they relate to the seed.

A simple example shows how weak that is. Suppose PUB_GetRandWithRangeFloat returned 0.0f on each call. Both assertions hold for 0.0f, 2000 times over, and the test passes. A function that used only the lower half of the range, or took its numbers from some source that PUB_SeedRandom does not reach, would pass too.

PUB_Random.h promises more than bounds. It says that every random draw of the app goes through PUB_Rand, so that seeding it replays the same games. A float draw that broke this rule would spoil a replay without leaving its range, and the present assertions could not notice.

I start with the range test. It becomes a table of four ranges: the present -2 to 3, then 0 to 1, -1 to 1 and -8 to -5. The last one lies wholly below zero, where a mistake in adding the minimum shows up. The seed, the 2000 draws and both assertions stay for each range, so the present case is still checked in full.

For the spread, I divide each range into ten equal slices and collect the slice numbers in a set. In the range -2 to 3, a value of 2.9 lies 4.9 above the minimum, which is 0.98 of the width 5, so it falls in slice 9. The minimum itself falls in slice 0. The function that always returns 0.0f yields only slice 4, so the set has size 1 where 10 is expected, and the test fails as it should.

The slice number is computed in double on purpose. In the range -1 to 1, the largest float below 1 minus the minimum rounds to exactly 2 in float arithmetic, which would give slice 10 for a legal value. In double the difference stays below 2. With 2000 draws a slice gets about 200 values if the draws are even, so an empty one would mean a real fault and not bad luck.

I considered comparing each float with a formula on the matching PUB_Rand value. That would be stricter, but the header documents only the half-open range, not the conversion or how many generator values a call uses. A test built on a guessed formula would fail on a harmless change of the arithmetic. I keep to what the header states.

Replay is the next promise. A small helper, SeededFloatDraws, seeds the generator and returns a vector of draws, because several tests need just that. Two calls with seed 1234 have to give equal vectors, and seed 4321 has to give a different one. Exact equality is right here, although these are floats: the same calculation on the same generator state gives the same value, and a tolerance would only hide a difference.

Replaying floats on their own does not show that they share the generator with the integer draws. A private generator that PUB_SeedRandom also reset would pass that test. So a further test takes integer and float draws in turn after seeding with 77, and first checks that the mixed sequence replays value for value.

That test then seeds with 77 again and draws the floats alone, and after that the integers alone. Each has to differ from what the mixed pass recorded. With a shared state, the first mixed float comes after an integer draw, while the first float drawn alone starts from the fresh seed. The first integer is the same in both passes, but from the second on an intervening float draw has moved the state. I compare whole vectors of 50, so one chance match does no harm.

GeneratorIsTheLibraryFortyEightBitOne already draws PUB_Rand and lrand48 in turn, to show that their states are separate. The float draw could still use the library's generator by mistake, for instance by calling drand48. After the 20 paired draws I therefore take 20 floats and then read lrand48. The library has to give its twenty-first number for that seed, which I obtain by calling srand48 again and skipping 20 values. The paired comparison is finished by then, so the reseeding does not disturb it.

The last gap is float draws from several threads. Sorting the values and comparing them with a single-threaded pass would work if each call takes exactly one generator value, and that is probably so. The header does not say it, though. If a call took two values, two threads could interleave between them and give legitimate results that match no sequential pass.

Instead I compare the generator's position. One pass takes 4000 floats in sequence and records the next PUB_Rand value. After reseeding, four threads take 1000 floats each, and the next PUB_Rand value has to be the same. This holds for any fixed number of generator values per call, and two threads that advanced the same state at once would leave the generator behind. Each thread also counts the values outside the range in its own element of a vector, so the threads share nothing but the generator and the assertions run on the main thread.

The opening comment of the test program needs a small correction, since some tests now seed through the helper and one records the draw that follows a sequence, not the sequence itself. No new include is needed, as vector, set and thread are in use already. All seeds are fixed, so the drawn values are the same on each run, and only the interleaving of the threads varies.

@@ -1,9 +1,9 @@
 /*
  * Tests the seeded generator, the ranged draws built on it, and the float comparison and rounding
  * helpers. The generator has one state for the whole process, so the tests of draws call
- * PUB_SeedRandom first and do not depend on what ran before. Several of them seed twice with the
- * same number: one pass records the expected draws and the other checks a function or a set of
- * threads against them.
+ * PUB_SeedRandom first, directly or through SeededFloatDraws, and do not depend on what ran before.
+ * Several of them seed twice with the same number: one pass records the expected draws, or the draw
+ * that follows them, and the other checks a function or a set of threads against them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Restarts the generator with the seed and returns the first count float draws from [min, max).
+std::vector<float> SeededFloatDraws(long seed, int count, float min, float max)
+{
+    PUB_SeedRandom(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(PUB_GetRandWithRangeFloat(min, max));
+    }
+    return draws;
+}
+
 TEST(Random, SameSeedReplaysTheSameDrawsAndAnotherSeedDoesNot)
 {
     PUB_SeedRandom(1234);
@@ -37,6 +48,13 @@
         other.push_back(PUB_GetRandWithRange(1, 6));
     }
     EXPECT_NE(first, other);
+}
+
+TEST(Random, SameSeedReplaysTheSameFloatDrawsAndAnotherSeedDoesNot)
+{
+    const std::vector<float> first = SeededFloatDraws(1234, 50, -2.0f, 3.0f);
+    EXPECT_EQ(first, SeededFloatDraws(1234, 50, -2.0f, 3.0f));
+    EXPECT_NE(first, SeededFloatDraws(4321, 50, -2.0f, 3.0f));
 }
 
 TEST(Random, GeneratorIsTheLibraryFortyEightBitOne)
@@ -50,6 +68,17 @@
             // library's. If both advanced the same one, each would skip the other's numbers.
             ASSERT_EQ(PUB_Rand(), lrand48()) << "seed " << seed << " draw " << i;
         }
+        // Float draws must not touch the library's state either: after them it still has to give
+        // its twenty-first number.
+        for (int i = 0; i < 20; ++i) {
+            (void)PUB_GetRandWithRangeFloat(0.0f, 1.0f);
+        }
+        const long afterFloats = lrand48();
+        srand48(seed);
+        for (int i = 0; i < 20; ++i) {
+            (void)lrand48();
+        }
+        EXPECT_EQ(afterFloats, lrand48()) << "seed " << seed;
     }
 }
 
@@ -77,6 +106,32 @@
     }
 }
 
+TEST(Random, IntegerAndFloatDrawsShareOneSeededSequence)
+{
+    const int rounds = 50;
+    PUB_SeedRandom(77);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < rounds; ++i) {
+        ints.push_back(PUB_GetRandWithRange(1, 100));
+        floats.push_back(PUB_GetRandWithRangeFloat(0.0f, 1.0f));
+    }
+    PUB_SeedRandom(77);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(PUB_GetRandWithRange(1, 100), ints[static_cast<size_t>(i)]) << "round " << i;
+        ASSERT_EQ(PUB_GetRandWithRangeFloat(0.0f, 1.0f), floats[static_cast<size_t>(i)]) << "round " << i;
+    }
+    // Each kind drawn alone must come out different, because the other kind no longer advances the
+    // state in between. Two separate generators would give the same values as before.
+    EXPECT_NE(SeededFloatDraws(77, rounds, 0.0f, 1.0f), floats);
+    PUB_SeedRandom(77);
+    std::vector<int> intsAlone;
+    for (int i = 0; i < rounds; ++i) {
+        intsAlone.push_back(PUB_GetRandWithRange(1, 100));
+    }
+    EXPECT_NE(intsAlone, ints);
+}
+
 TEST(Random, WholeIntegerRangeDoesNotDivideByZero)
 {
     // The span of the whole range wraps to 0: each draw is taken as it is, offset from the minimum.
@@ -96,11 +151,21 @@
 
 TEST(Random, FloatDrawsStayInTheHalfOpenRange)
 {
-    PUB_SeedRandom(5);
-    for (int i = 0; i < 2000; ++i) {
-        float r = PUB_GetRandWithRangeFloat(-2.0f, 3.0f);
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LT(r, 3.0f);
+    const struct {
+        float min, max;
+    } cases[] = {{-2.0f, 3.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {-8.0f, -5.0f}};
+    for (const auto& c : cases) {
+        std::set<int> slices;
+        for (float r : SeededFloatDraws(5, 2000, c.min, c.max)) {
+            ASSERT_GE(r, c.min);
+            ASSERT_LT(r, c.max);
+            // Computed in double: in float, a draw just below the maximum could round up to it and
+            // land in an eleventh slice.
+            const double width = static_cast<double>(c.max) - c.min;
+            slices.insert(static_cast<int>((static_cast<double>(r) - c.min) / width * 10));
+        }
+        // Ten equal slices, 0 to 9, get about 200 draws each, so none may stay empty.
+        EXPECT_EQ(slices.size(), 10u) << c.min << ".." << c.max;
     }
 }
 
@@ -138,6 +203,34 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(Random, FloatDrawsFromSeveralThreadsAdvanceTheGeneratorAsFarAsInSequence)
+{
+    const int perThread = 1000, threads = 4;
+    (void)SeededFloatDraws(2025, perThread * threads, -2.0f, 3.0f);
+    const long expectedNext = PUB_Rand();
+    PUB_SeedRandom(2025);
+    // Each thread counts the draws outside the range in its own element.
+    std::vector<int> outside(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const float r = PUB_GetRandWithRangeFloat(-2.0f, 3.0f);
+                if (r < -2.0f || r >= 3.0f) {
+                    ++outside[static_cast<size_t>(t)];
+                }
+            }
+        });
+    }
+    for (std::thread& th : pool) {
+        th.join();
+    }
+    EXPECT_EQ(outside, std::vector<int>(threads, 0));
+    // Compares where the generator stands, not the floats, so the test does not depend on how many
+    // numbers one float draw takes. A lost step would leave the generator behind.
+    EXPECT_EQ(PUB_Rand(), expectedNext);
+}
+
 TEST(FloatCompare, ToleranceIsFourHundredths)
 {
     // Values within the tolerance count as equal, and that also satisfies both orderings: 1.0 is
